When a template or other asset file is missing, the error gives only the requested path and the file that was tried. Most such errors probably come from a typing slip or wrong letter case in a data file, and the author must then list folders by hand to find the right name. If an existing asset has nearly the same path, the "no template" and "no file" messages should end by naming it, also when the slip is in a folder name. Without a near match the message stays as it is. LoadResource still just returns null for an absent resource, and its misses should not pay for this search.

Both lookups fail in the same terse way. When the file is not a regular file on disk, `ExistingFile` writes `no file`, the quoted asset path and the full file path, and `LoadTemplate` does the same with `no template`. That is accurate, but it only repeats what the author of the data file already wrote. The useful fact, namely which name does exist, is on disk at that moment and nobody looks for it.

Take a root where `game/items/candy.json` exists and a request for `game/items/cnady`. Today the message is `no template "game/items/cnady" (<root>/game/items/cnady.json)`. I want the same text followed by `, did you mean "game/items/candy"?`. The original text stays in front, so anything that searches for its beginning still finds it.

To judge closeness I use the ordinary edit distance, computed with a single row, with letter case ignored. Ignoring case matters because `Candy` and `candy` are different files on a case-sensitive file system and the same file on others, so a path can work on one machine and fail on the next. Such a pair has distance 0 and always qualifies. A prefix comparison would be shorter, but it would miss swapped letters like the ones in `cnady`, which cost two replacements.

The limit has to be tight, because a wrong hint is worse than none. I allow at most 2 edits, and at most half the length of the wanted name. For `cnady` the limit is 2, so `candy` qualifies exactly. For a three-letter name such as `xyz` the limit is 1, so `candy` is far outside it and the message stays as it is today. An empty final name, as in `models/`, gets limit 0 and therefore matches nothing.

The slip may also be in a folder. If I only scanned the parent folder of the missing file, `game/itms/choco` would give nothing, because that folder does not exist. So I walk the path part by part. A folder that exists is kept as written, and one that does not is replaced by the nearest folder name at that place. In the example `itms` becomes `items` at distance 1, `choco` then matches itself in the corrected folder, and the hint is `game/items/choco`.

If any part has no near name, the whole hint is dropped. The alternative is to name the closest folder and stop there, but then the message would suggest a path that still does not load. With the strict rule the final part always comes from a regular file found in the scan, so the suggested asset is really there. The price is that a near folder without a near file gives no hint, which I accept.

Templates and plain files differ in their extension. A template path normally leaves out `.json`, so the search takes a suffix: `.json` for templates and an empty one for files. The suffix is cut from the requested path if it is present, and only files that carry it are candidates, again with the suffix cut off. This way a template hint reads like the paths that callers write, such as `game/items/candy`, and the five characters of the extension do not inflate the length that sets the limit. For plain files the extension is part of the name, so `models/cra.obj` can lead to `models/car.obj`.

Directory order is unspecified, so two names at equal distance could swap places between machines. I settle ties by taking the alphabetically smaller name, which keeps the message reproducible and lets a test compare it exactly. The scan must also never turn a missing asset into a different failure. I therefore advance the directory iterator through its error code overload, and I use a separate error code for each entry, so that one unreadable entry or dangling link is skipped without ending the loop.

Cost is the other concern. The scan runs only after the regular file check has failed and only when the caller passed an `error` pointer, so successful loads pay nothing. `LoadFile` always hands an error string to `ExistingFile`, but it stores failures, so each missing path is scanned once until the cache is cleared. `LoadTemplate` does not store failures, so a caller that repeats a failing request with an error pointer repeats the scan.

That is exactly what `LoadResource` would do. It creates a local `error`, passes it to `LoadTemplate` and then drops it. An absent resource is a normal answer there, since the declaration promises null in that case, and game code probably probes for resources this way. So I let it call `LoadTemplate` without an error pointer. The result is the same null or template, and no text is built that nobody reads.

I also considered retrying the load with the near name. That would hide mistakes in data files, and `Customer 3` could silently become `Customer 4`. A hint keeps the failure and leaves the decision to the author. The check that refuses paths outside the assets folder runs before the search in both functions, so its message does not change and no search starts from a refused path.

A test should build a temporary root with `game/items/candy.json` and `game/items/choco.json`. It should pin the hint for `game/items/cnady` and for `game/itms/choco`, and the unchanged message for a name with nothing near it. A request for `game/items/cnady.json` should suggest `game/items/candy` as well. For `ExistingFile` one misspelt model name is enough. Finally, `LoadResource` on an absent path should still return null.

@@ -2,11 +2,15 @@
  * Turns asset paths into files under one root and caches the parsed templates. LoadResource goes
  * through LoadTemplate, which looks in the cache, checks the path, finds the .json file and parses
  * it. Templates are shared and const, so a Prefab handed out earlier stays valid after SetRoot or
- * ClearCache empties the cache.
+ * ClearCache empties the cache. The error for a missing file names the existing asset with nearly
+ * the same path, if there is one.
  */
 #include "platform/scene/AssetLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/scene/SceneFile.h"
 
@@ -27,6 +31,71 @@
         start = end + 1;
     }
     return true;
+}
+
+// How many characters to insert, drop or replace to turn a into b. Letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The folder, or the file ending in `suffix`, in `dir` whose name is nearest to `wanted`. The
+// suffix is cut off the result, which is empty when no name is near enough.
+std::string NearestName(const std::filesystem::path& dir, std::string_view wanted, bool folder,
+                        std::string_view suffix) {
+    // Short names get a smaller limit, or any two of them would count as near.
+    size_t bestDistance = std::min<size_t>(2, wanted.size() / 2);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one unreadable entry does not end the loop.
+        std::error_code entryError;
+        if (!(folder ? it->is_directory(entryError) : it->is_regular_file(entryError))) continue;
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        size_t distance = NameDistance(wanted, name);
+        // Directory order is unspecified, so equal distances are settled by name.
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || name < best))) {
+            bestDistance = distance;
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
+// The end of a "missing" message: names the existing asset nearest to assetPath. Empty when some
+// part of the path has no near name, so a hint always leads to a file.
+std::string NearMissHint(const std::filesystem::path& root, std::string_view assetPath,
+                         std::string_view suffix) {
+    if (assetPath.ends_with(suffix)) assetPath.remove_suffix(suffix.size());
+    std::string found;
+    for (size_t start = 0;;) {
+        size_t end = assetPath.find('/', start);
+        bool folder = end != std::string_view::npos;
+        std::string name(assetPath.substr(start, folder ? end - start : end));
+        std::error_code ec;
+        // Folders that exist are kept as written.
+        if (!folder || !std::filesystem::is_directory(root / found / name, ec)) {
+            name = NearestName(root / found, name, folder, folder ? std::string_view() : suffix);
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (!folder) return ", did you mean \"" + found + "\"?";
+        found += '/';
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -49,7 +118,9 @@
     auto file = root_ / std::string(assetPath);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error) *error = "no file \"" + std::string(assetPath) + "\" (" + file.string() + ")";
+        if (error)
+            *error = "no file \"" + std::string(assetPath) + "\" (" + file.string() + ")" +
+                     NearMissHint(root_, assetPath, "");
         return {};
     }
     return file;
@@ -76,7 +147,10 @@
     auto file = JsonFile(assetPath);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error) *error = "no template \"" + std::string(assetPath) + "\" (" + file.string() + ")";
+        // The hint reads folders, so it is only looked for when the caller wants the text.
+        if (error)
+            *error = "no template \"" + std::string(assetPath) + "\" (" + file.string() + ")" +
+                     NearMissHint(root_, assetPath, ".json");
         return nullptr;
     }
     try {
@@ -96,8 +170,8 @@
 }
 
 Prefab AssetLibrary::LoadResource(std::string_view path) {
-    std::string error;
-    return LoadTemplate("resources/" + std::string(path), &error);
+    // An absent resource is an ordinary answer here, so no error text is asked for.
+    return LoadTemplate("resources/" + std::string(path));
 }
 
 int AssetLibrary::CountResources(std::string_view folder) const {
